When the asset generator cannot write a sound, the writers only return false, so nobody can tell a missing directory from a full disk or settings the encoder refuses. WriteOgg is worse: it ignores the results of most encoder calls, so a failure there can pass as success or keep it looping without end. Each detected failure should print one line on stderr with the path and the reason, and a reported encoder error should make WriteOgg stop and return false. Settings the encoder refuses should also leave a file already at that path untouched. Successful output must not change.

Both writers report failure through a bare false. In WriteWav the open, the fwrite and the fclose all end in the same value, and in WriteOgg the open, the refused encoder settings, a page write and the close do too. The caller in main.cpp keeps only that bool in ok, so by the time it could say anything, the cause is gone. errno still holds it at the point of failure, and the codec call has just returned its own code, so the message has to be made here, where the cause is known.

The more serious gap is in WriteOgg after vorbis_encode_init_vbr, the one encoder call whose result is checked for failure. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are dropped. The local ok changes only when WritePage fails, so a rejected header packet or a failed block analysis can leave a damaged file and still produce true.

It can also hang. The outer loop runs while eos is false, and eos becomes true only when ogg_stream_pageout hands over a page marked as the end of the stream. Suppose ogg_stream_init fails and the stream takes no packets. With 10000 frames, n is 4096, 4096, 1808 and then 0 on every later pass. No page ever arrives, so the present loop calls vorbis_analysis_wrote with 0 forever. With the results checked, ogg_stream_init's nonzero code is printed, ok becomes false, and neither the headers nor the loop run.

I want one small check for codec calls instead of a separate if at each of them. EncoderOk takes the path, the name of the call and its result. It returns true for 0 and otherwise prints the name and the number. These calls all return 0 on success, so one rule fits them. The calls that answer a question, namely vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout, keep their present comparisons, because a nonzero result there means that there is something to fetch. I print the number as it is instead of translating it, since a table of codes would be more to maintain than the message is worth.

For the C library side, FileError prints the path, the action and strerror(errno), and always returns false. That return value lets it stand after a || or directly in a return statement. It must run before any other library call can overwrite errno. This is why WritePage reports its own failure instead of leaving that to its two call sites, and why the open failure in WriteOgg is printed before vorbis_info_clear runs.

Closing needs its own care. The present return statement calls fclose first, so the file is closed even after a failed write and an error in the final flush counts. Both properties have to survive. CloseFile closes in every case and prints the close error only if ok is still true. On a full disk fwrite and fclose can both fail, and the second message would add nothing to the first. The result is false in either order, as it is today.

As an example, take WriteWav with the path out/gotbonus.wav and no directory out. Today fopen returns null and the function returns false in silence. With the new lines it still returns false, but stderr gets "out/gotbonus.wav: cannot open: No such file or directory" on a typical Unix system. If the disk fills up instead, the line says "cannot write" or "cannot close", depending on when the buffered bytes reach the disk, followed by the system's text for a full device.

The order of the first steps in WriteOgg matters as well. At present the file is opened with "wb" before the encoder has seen the settings. If vorbis_encode_init_vbr refuses them, for instance for a quality of -0.5, which lies below the documented range, a good file from an earlier run is already truncated to nothing. Setting up the encoder first and opening the file second avoids that. The cost is that a failed open now has to clear info. The values main.cpp passes, 0.15f with two channels and 0.5f with one, are within the range, so they notice nothing of the new order.

Cleanup is the point where checked initialisation could go wrong. Once the three initialisers are joined with &&, a failure in vorbis_analysis_init means that block and stream are never initialised, yet the clear calls at the end still run on them. Clearing indeterminate memory would free garbage pointers. I therefore zero dsp, block and stream where they are declared, because the clear functions accept zeroed structures. The alternative is a separate exit for each stage, which means several partial copies of the same cleanup list, and those drift apart easily.

After a failed write the present code deliberately goes on encoding, because only the end-of-stream page ends the outer loop. With ok in the condition of every loop that reason disappears, so encoding stops at the first failure and control goes straight to the cleanup. The comment that explains the old behaviour has to go with it. As a side effect, a full disk during a long music loop no longer costs the rest of the encoding time. The incomplete file stays on disk, as it does now. Deleting it would be a separate decision about what the generator owns at that path.

Inside the loop I also join the two vorbis_analysis_wrote calls. The first passes n and the second passes a literal 0, and the second branch is reached only when frames - done is 0, so n is exactly 0 there. One checked call after the filling step does the same work for both cases. For 10000 frames the encoder still receives 4096, 4096, 1808 and then 0. On a successful run the codec calls get the same arguments in the same order, so the bytes in the file should be identical.

There are two limits. The C standard does not promise that fwrite sets errno, although POSIX systems do, so on an unusual library the reason text may be unhelpful even though the action and the path are right. Also, main.cpp probably prints something of its own when ok is false, and that still has to be checked. A general line from there next to the specific one from here does no harm.

A test should pin down the parts that can be provoked without a broken codec. Writing a short buffer through each function to a path in a directory that does not exist should return false and name the path on stderr. Calling WriteOgg with a quality of -0.5 on a path that already holds a few bytes should return false and leave those bytes as they were. A normal call, for example 10000 mono frames at 0.5f, should return true, print nothing, and give the same bytes on a second run. The checks on later codec calls are hard to reach from outside, so I rely on reading them carefully.

@@ -2,7 +2,8 @@
  * Writes interleaved float samples to disk, either as a 16-bit PCM WAV or as an Ogg Vorbis stream.
  * The WAV path builds the whole file in memory and writes it in one call. The Ogg path feeds the
  * encoder in chunks and passes each packet through an Ogg stream to the file as pages fill. Both
- * return false if opening, writing or closing the file fails.
+ * return false if opening, writing or closing the file fails, and the Ogg path also if the encoder
+ * reports an error. The first failure ends the work and is printed on stderr with the path.
  */
 #include "audio_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,27 @@
   return (int16_t)v;
 }
 
+// Prints the C library's reason for a failed open, write or close. Call it before anything else can
+// change errno. Always returns false, so that the caller can pass the result on.
+static bool FileError(const std::string &path, const char *action) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, std::strerror(errno));
+  return false;
+}
+
+// True if a libvorbis or libogg call returned 0. Any other result is printed with the call's name.
+static bool EncoderOk(const std::string &path, const char *call, int result) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "%s: %s failed with code %d\n", path.c_str(), call, result);
+  return false;
+}
+
+// Closes the file even after a failure, and counts an error in the final flush too. That error is
+// printed only if all went well before, since an earlier failure has already given its reason.
+static bool CloseFile(FILE *f, const std::string &path, bool ok) {
+  if (std::fclose(f) != 0 && ok) return FileError(path, "close");
+  return ok;
+}
+
 bool WriteWav(const std::string &path, const std::vector<float> &samples, int channels) {
   const uint32_t dataBytes = (uint32_t)samples.size() * 2;
   std::vector<uint8_t> out;
@@ -60,77 +83,80 @@
   for (float s : samples) Put16(out, (uint16_t)ToPcm(s));
 
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closing comes first in the test so that the file is closed even after a failed write, and an
-  // error in the final flush counts too.
-  return std::fclose(f) == 0 && ok;
+  if (!f) return FileError(path, "open");
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size() ||
+                  FileError(path, "write");
+  return CloseFile(f, path, ok);
 }
 
-static bool WritePage(FILE *f, const ogg_page &page) {
-  return std::fwrite(page.header, 1, page.header_len, f) == (size_t)page.header_len &&
-         std::fwrite(page.body, 1, page.body_len, f) == (size_t)page.body_len;
+static bool WritePage(FILE *f, const std::string &path, const ogg_page &page) {
+  return (std::fwrite(page.header, 1, page.header_len, f) == (size_t)page.header_len &&
+          std::fwrite(page.body, 1, page.body_len, f) == (size_t)page.body_len) ||
+         FileError(path, "write");
 }
 
 bool WriteOgg(const std::string &path, const std::vector<float> &samples, int channels,
               float quality) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-
+  // The settings are tried before the file is opened, so that a refusal leaves a file already at
+  // this path untouched.
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0) {
+  if (!EncoderOk(path, "vorbis_encode_init_vbr",
+                 vorbis_encode_init_vbr(&info, channels, kSampleRate, quality))) {
     vorbis_info_clear(&info);
-    std::fclose(f);
+    return false;
+  }
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    FileError(path, "open");
+    vorbis_info_clear(&info);
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Quilbara");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kOggSerial);
+  // Zeroed, so that clearing them at the end is safe even if a failure keeps one from being set up.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  bool ok = EncoderOk(path, "vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)) &&
+            EncoderOk(path, "vorbis_block_init", vorbis_block_init(&dsp, &block)) &&
+            EncoderOk(path, "ogg_stream_init", ogg_stream_init(&stream, kOggSerial));
 
-  bool ok = true;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok && EncoderOk(path, "vorbis_analysis_headerout",
+                       vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment,
+                                                 &headerCode));
+  for (ogg_packet *packet : {&header, &headerComment, &headerCode})
+    ok = ok && EncoderOk(path, "ogg_stream_packetin", ogg_stream_packetin(&stream, packet));
   // Flushing, unlike pageout, forces out part-filled pages, so the audio starts on a fresh page
   // after the three headers.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(f, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(f, path, page);
 
   const long frames = (long)(samples.size() / channels);
   const long chunk = 4096;
   long done = 0;
   bool eos = false;
-  while (!eos) {
+  // A failure ends every loop at once: the end-of-stream page might never come after one.
+  while (ok && !eos) {
     // 10000 frames go in as 4096, 4096 and 1808; the next pass has n at 0 and ends the stream.
     const long n = frames - done < chunk ? frames - done : chunk;
     if (n > 0) {
       float **buffer = vorbis_analysis_buffer(&dsp, (int)n);
       for (long i = 0; i < n; i++)
         for (int c = 0; c < channels; c++) buffer[c][i] = samples[(done + i) * channels + c];
-      vorbis_analysis_wrote(&dsp, (int)n);
       done += n;
-    } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    ok = EncoderOk(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, (int)n));
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = EncoderOk(path, "vorbis_analysis", vorbis_analysis(&block, nullptr)) &&
+           EncoderOk(path, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          // After a failed write nothing more is written, but encoding runs on, since only the
-          // end-of-stream page ends the outer loop.
-          ok = ok && WritePage(f, page);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        ok = EncoderOk(path, "ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+          ok = WritePage(f, path, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
@@ -142,5 +168,5 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(f) == 0 && ok;
+  return CloseFile(f, path, ok);
 }
